The trace tests for a burst of bytes, a long transfer and a pause in the program run over lgpio only. The wiringPi link moves chip select by hand, so a trace that breaks under its queued traffic goes unnoticed. Run these three cases over both links. In the byte-stream cases, check the clock spacing and the steadiness of MOSI, CS and DC for every byte. Also cover, on both links, a reset pulse issued behind queued bytes, and all 256 data values decoding back. The existing lgpio checks must stay as strict as they are.

The burst, long-transfer and gap tests are plain `TEST(Vcd, ...)` cases that call `traced_board(LinkKind::Lgpio, path)`. The three-byte and one-byte tests already take their link from `GetParam()`. So the cases where the program gets ahead of the bus, or waits deliberately, exercise one front door only, and the trace of the other is checked on very short traffic.

The difference matters because the links frame a byte differently. `LgpioLink::send` writes DC and calls `lgSpiWrite`, and the SPI device supplies chip select. `WiringPiLink::send` raises and lowers wiringPi pin 10 itself, sets DC on pin 6, calls `wiringPiSPIDataRW` and raises pin 10 again. In a long burst, each of those writes has to be placed after a transfer that is probably still being clocked in the trace. If one landed early, it would cut a byte in two, and the lgpio burst would never show it.

I turn the three lgpio tests into `TEST_P(VcdOnBothLinks, ...)` cases instead of writing wiringPi copies beside them. The fixture and its instantiation already exist, and GoogleTest applies an instantiation to tests of the suite defined after it as well. Copies would repeat the same expectations and could drift apart. The cost is that these tests get new full names, since they leave the `Vcd` suite.

Each link needs its own trace file, because the two runs of a test may overlap. The present parameterised tests build the name with a ternary in the `vcd_path` argument, and the same ternary stands in `PrintTo` and in the instantiation's name lambda. I put that choice into `link_name` and add a `vcd_path` overload that takes the link. The burst then writes to names ending in `burst_lgpio.vcd` and `burst_wiringpi.vcd`, while the existing three-byte and one-byte names come out as before.

Chip-select frames need care. The three-byte test drops every entry of `bits_per_frame` that is zero, on both links, while the burst and long tests compare the raw vector. The raw comparison is right for lgpio. On wiringPi, configuring pin 10 as an output probably leaves CS low until the first byte raises it, which gives a stretch without a clock. `clocked_frames` therefore removes zeros for wiringPi only.

With values: if a trace has `bits_per_frame` equal to {0, 8, 8, 8}, the present three-byte test reduces it to {8, 8, 8} and passes on either link. Under the new lines, wiringPi still gives {8, 8, 8}, but lgpio keeps {0, 8, 8, 8} and fails. That is a tightening, and it should hold today, because the burst test already requires a raw vector of 301 eights after the same lgpio set-up. The burst and long tests keep their full strictness on lgpio for the same reason.

The long transfer cannot go through `send`, which carries one byte at a time. `send_block` does what the test does inline today for lgpio: DC high, one `lgSpiWrite`, DC low. For wiringPi it lowers CS, raises DC, makes one `wiringPiSPIDataRW` call, raises CS and lowers DC. That call takes a non-const buffer and may write received bytes into it, so the function passes a copy. I keep this in the test file because only this test needs a block transfer, and a new virtual method on `Link` would change a shared header.

The long test also counts CS rises and expects three, then compares the DC fall with `cs_rises[1]`. On wiringPi, a rise during the first byte's preparation would make the count four, and index 1 would mean the end of the first command byte instead of the end of the long frame. I erase the rises that come before the first SCLK rise. For lgpio nothing relevant is lost: an extra CS rise before the clock would appear as a zero in the unfiltered frames and fail there.

Decoding alone is a weak check on the waveform. The decoder samples MOSI as it stood just before a rising edge and takes DC at the eighth rise, so DC could move in the middle of a byte and the decoded bytes would still be correct. `expect_bus_rules` states the rules for every byte: no clock outside CS, SCLK starting low and alternating, eight rises 125 ns apart, MOSI steady while the clock is high, and CS and DC steady from the first rise to the last fall.

The 125 ns rule applies only where the bit index is not a multiple of 8. Take the burst: its 301 bytes give 2408 rises, and rise 8 begins the second byte. Its distance from rise 7 includes CS going high and low again, so demanding 125 there would be wrong. Rises 1 to 7 and 9 to 15 must be exactly 125 ns after their predecessors. The long test keeps its own stricter loop, which allows no gap between the bytes of one transfer.

For MOSI, the interval ends one nanosecond before the fall, because the next bit is allowed to appear on the falling edge itself. For CS and DC, the interval includes the last fall, because CS may rise only after the clock has come down, and a DC change belonging to the next byte has to wait for that too. The helper first asserts that there are eight rises per decoded byte and as many falls as rises, so its indexing cannot run off the end.

Two further cases suit both links. A reset pulse behind 21 queued bytes must stay between the last of them and the next command: those bytes need at least 21 µs on the bus, and RST is a different line from the DC that the long test watches. The trace must show RST as low, high, low, high, counting the set-up, with the second low after `falls[167]` and the second high before `rises[168]`. The other case sends the data values 0 to 255 and compares the decoded bytes with a list built in the test, which catches a bit-order or MOSI-timing error that the single value 0x5A could hide.

I also compare the decoded burst and long transfer with `logged_bytes()`, as the three-byte test already does. The log is taken before `finish_and_read`, following the same order. The trace and the wire log are two accounts of one run, so a disagreement over a byte or its DC level is worth a failure even when the counts match.

The gap test keeps `lguSleep(0.02)` on both links. `delay(20)` would be the natural wiringPi call, but what the test needs is a known pause that the trace shows, and the existing bounds already rest on `lguSleep` providing it. I haven't checked how the stand-in for `delay` waits, so I leave it out. The bounds on the gap remain unchanged, and a comment says why an lgpio function appears in a wiringPi run.

@@ -2,6 +2,8 @@
 // MOSI, CS, DC, RST and BUSY would have seen, read back and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +19,8 @@
 using vcd_test::Change;
 
 enum class LinkKind { Lgpio, WiringPi };
-void PrintTo(LinkKind kind, std::ostream* os) { *os << (kind == LinkKind::Lgpio ? "lgpio" : "wiringpi"); }
+const char* link_name(LinkKind kind) { return kind == LinkKind::Lgpio ? "lgpio" : "wiringpi"; }
+void PrintTo(LinkKind kind, std::ostream* os) { *os << link_name(kind); }
 
 std::unique_ptr<vboard_test::Link> make_link(LinkKind kind) {
     if (kind == LinkKind::Lgpio) return std::make_unique<vboard_test::LgpioLink>();
@@ -25,6 +28,8 @@
 }
 
 std::string vcd_path(const std::string& name) { return epd_test::tmp_dir() + "vboard_" + name + ".vcd"; }
+// A file of its own for each link a test runs over.
+std::string vcd_path(const std::string& name, LinkKind kind) { return vcd_path(name + "_" + link_name(kind)); }
 
 // A fresh board tracing into `path`, with the link set up and reset released.
 std::unique_ptr<vboard_test::Link> traced_board(LinkKind kind, const std::string& path, unsigned faults = 0) {
@@ -38,6 +43,26 @@
     return link;
 }
 
+// All of `bytes` as data in one SPI transfer inside one chip select: DC goes
+// high before it and low right after it.
+void send_block(LinkKind kind, vboard_test::Link& link, const std::vector<std::uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    if (kind == LinkKind::Lgpio) {
+        const auto& lgpio = static_cast<const vboard_test::LgpioLink&>(link);
+        const std::vector<char> buffer(bytes.begin(), bytes.end());
+        lgGpioWrite(lgpio.chip, 25, 1);
+        lgSpiWrite(lgpio.spi, buffer.data(), count);
+        lgGpioWrite(lgpio.chip, 25, 0);
+        return;
+    }
+    std::vector<unsigned char> buffer = bytes;  // the call may write what it receives into it
+    digitalWrite(10, 0);
+    digitalWrite(6, 1);
+    wiringPiSPIDataRW(0, buffer.data(), count);
+    digitalWrite(10, 1);
+    digitalWrite(6, 0);
+}
+
 vcd_test::Vcd finish_and_read(const std::string& path) {
     testing::internal::CaptureStderr();
     vboard::finish();
@@ -70,10 +95,53 @@
     return out;
 }
 
+// The bits in each chip-select frame. The wiringPi link moves CS by hand and
+// may hold it low without a clock around its set-up, which is no frame; with
+// the SPI device's own chip select every stretch counts.
+std::vector<int> clocked_frames(LinkKind kind, const vcd_test::Spi& spi) {
+    std::vector<int> out = spi.bits_per_frame;
+    if (kind == LinkKind::WiringPi) std::erase(out, 0);
+    return out;
+}
+
+// No change from `from` to `to`, both included.
+bool steady(const std::vector<Change>& changes, std::int64_t from, std::int64_t to) {
+    return std::none_of(changes.begin(), changes.end(),
+                        [=](const Change& c) { return c.time >= from && c.time <= to; });
+}
+
+// What holds for every byte of a trace, however the program sent it: eight
+// clocks 125 ns apart from an idle-low SCLK, MOSI steady while SCLK is high,
+// CS and DC steady from the first rising edge to the last falling edge.
+void expect_bus_rules(const vcd_test::Vcd& vcd) {
+    const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
+    const auto sclk = vcd_test::edges_of(vcd, "SCLK"), mosi = vcd_test::edges_of(vcd, "MOSI");
+    const auto cs = vcd_test::edges_of(vcd, "CS"), dc = vcd_test::edges_of(vcd, "DC");
+    const std::vector<std::int64_t> rises = times(sclk, true), falls = times(sclk, false);
+    EXPECT_EQ(spi.bits_outside_frames, 0);
+    EXPECT_FALSE(vcd.initial.at("SCLK"));
+    ASSERT_EQ(rises.size(), 8 * spi.bytes.size());
+    ASSERT_EQ(falls.size(), rises.size());
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+        EXPECT_LT(rises[k], falls[k]) << "bit " << k;
+        if (k + 1 < rises.size()) {
+            EXPECT_LT(falls[k], rises[k + 1]) << "bit " << k;
+        }
+        if (k % 8 != 0) {
+            EXPECT_EQ(rises[k] - rises[k - 1], 125) << "bit " << k;
+        }
+        EXPECT_TRUE(steady(mosi, rises[k], falls[k] - 1)) << "bit " << k;
+    }
+    for (std::size_t first = 0; first < rises.size(); first += 8) {
+        EXPECT_TRUE(steady(cs, rises[first], falls[first + 7])) << "byte " << first / 8;
+        EXPECT_TRUE(steady(dc, rises[first], falls[first + 7])) << "byte " << first / 8;
+    }
+}
+
 class VcdOnBothLinks : public testing::TestWithParam<LinkKind> {};
 
 TEST_P(VcdOnBothLinks, AThreeByteStreamDecodesBack) {
-    const std::string path = vcd_path(GetParam() == LinkKind::Lgpio ? "three_lgpio" : "three_wiringpi");
+    const std::string path = vcd_path("three", GetParam());
     auto link = traced_board(GetParam(), path);
     link->cmd(0x44, {0x00, 0x0F});
     const std::vector<Byte> logged = logged_bytes();
@@ -87,10 +155,8 @@
     EXPECT_EQ(spi.bytes, expected);
     EXPECT_EQ(spi.bytes, logged);
     // Each byte is its own chip-select assertion.
-    std::vector<int> frames;
-    for (int bits : spi.bits_per_frame)
-        if (bits > 0) frames.push_back(bits);
-    EXPECT_EQ(frames, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(clocked_frames(GetParam(), spi), (std::vector<int>{8, 8, 8}));
+    expect_bus_rules(vcd);
     EXPECT_EQ(spi.bits_outside_frames, 0);
     // Reset: high (undriven) at the start, driven low at set-up, released.
     EXPECT_TRUE(vcd.initial.at("RST"));
@@ -98,7 +164,7 @@
 }
 
 TEST_P(VcdOnBothLinks, OneByteIsEightRisingEdges125nsApartInsideChipSelect) {
-    const std::string path = vcd_path(GetParam() == LinkKind::Lgpio ? "byte_lgpio" : "byte_wiringpi");
+    const std::string path = vcd_path("byte", GetParam());
     auto link = traced_board(GetParam(), path);
     link->cmd(0xA5);
     const vcd_test::Vcd vcd = finish_and_read(path);
@@ -139,37 +205,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, VcdOnBothLinks, testing::Values(LinkKind::Lgpio, LinkKind::WiringPi),
                          [](const testing::TestParamInfo<LinkKind>& info) {
-                             return info.param == LinkKind::Lgpio ? "lgpio" : "wiringpi";
+                             return link_name(info.param);
                          });
 
-TEST(Vcd, BytesWrittenFasterThanTheBusTakesThemStayOneChipSelectEach) {
-    const std::string path = vcd_path("burst");
-    auto link = traced_board(LinkKind::Lgpio, path);
+TEST_P(VcdOnBothLinks, BytesWrittenFasterThanTheBusTakesThemStayOneChipSelectEach) {
+    const std::string path = vcd_path("burst", GetParam());
+    auto link = traced_board(GetParam(), path);
     link->cmd(0x24);
     link->data_repeated(0x5A, 300);
-    const vcd_test::Vcd vcd = finish_and_read(path);
-    const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
-    EXPECT_EQ(spi.bits_per_frame, std::vector<int>(301, 8));
+    const std::vector<Byte> logged = logged_bytes();
+    const vcd_test::Vcd vcd = finish_and_read(path);
+    const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
+    EXPECT_EQ(clocked_frames(GetParam(), spi), std::vector<int>(301, 8));
     EXPECT_EQ(spi.bytes.size(), 301u);
-}
-
-TEST(Vcd, ALongTransferIsClockedWholeAndTheNextEventWaitsForItsEnd) {
-    const std::string path = vcd_path("long");
-    auto link = traced_board(LinkKind::Lgpio, path);
-    auto& lgpio = static_cast<vboard_test::LgpioLink&>(*link);
+    EXPECT_EQ(spi.bytes, logged);
+    expect_bus_rules(vcd);
+}
+
+TEST_P(VcdOnBothLinks, EveryByteValueDecodesBack) {
+    const std::string path = vcd_path("values", GetParam());
+    auto link = traced_board(GetParam(), path);
+    link->cmd(0x24);
+    std::vector<Byte> expected = {{0x24, false, 0}};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        link->send(byte, 1);
+        expected.push_back({byte, true, 0});
+    }
+    const vcd_test::Vcd vcd = finish_and_read(path);
+    EXPECT_EQ(vcd_test::decode_spi(vcd).bytes, expected);
+    expect_bus_rules(vcd);
+}
+
+TEST_P(VcdOnBothLinks, AResetPulseStaysBetweenTheBytesAroundIt) {
+    const std::string path = vcd_path("reset", GetParam());
+    auto link = traced_board(GetParam(), path);
+    // 21 bytes take at least 21 us on the bus, normally longer than the calls
+    // take the program.
+    link->cmd(0x24);
+    link->data_repeated(0x5A, 20);
+    link->reset_pulse();
+    link->cmd(0x12);
+    const vcd_test::Vcd vcd = finish_and_read(path);
+    expect_bus_rules(vcd);
+
+    const auto rst = vcd_test::edges_of(vcd, "RST");
+    ASSERT_EQ(levels(rst), (std::vector<bool>{false, true, false, true}));  // set-up, then the pulse
+    const auto sclk = vcd_test::edges_of(vcd, "SCLK");
+    const std::vector<std::int64_t> rises = times(sclk, true), falls = times(sclk, false);
+    ASSERT_EQ(rises.size(), 22u * 8);
+    ASSERT_EQ(falls.size(), 22u * 8);
+    EXPECT_GT(rst[2].time, falls[21 * 8 - 1]);
+    EXPECT_GT(rst[3].time, rst[2].time);
+    EXPECT_LT(rst[3].time, rises[21 * 8]);
+}
+
+TEST_P(VcdOnBothLinks, ALongTransferIsClockedWholeAndTheNextEventWaitsForItsEnd) {
+    const std::string path = vcd_path("long", GetParam());
+    auto link = traced_board(GetParam(), path);
     link->cmd(0x24);
     // 100 bytes in one write take 100 us on the bus, far longer than the
     // calls around them take the program.
-    std::vector<char> bytes(100);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
-    lgGpioWrite(lgpio.chip, 25, 1);
-    lgSpiWrite(lgpio.spi, bytes.data(), static_cast<int>(bytes.size()));
-    lgGpioWrite(lgpio.chip, 25, 0);
+    std::vector<std::uint8_t> bytes(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    send_block(GetParam(), *link, bytes);
     link->cmd(0x20);
-    const vcd_test::Vcd vcd = finish_and_read(path);
-
-    const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
-    EXPECT_EQ(spi.bits_per_frame, (std::vector<int>{8, 800, 8}));
+    const std::vector<Byte> logged = logged_bytes();
+    const vcd_test::Vcd vcd = finish_and_read(path);
+    expect_bus_rules(vcd);
+
+    const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
+    EXPECT_EQ(spi.bytes, logged);
+    EXPECT_EQ(clocked_frames(GetParam(), spi), (std::vector<int>{8, 800, 8}));
     ASSERT_EQ(spi.bytes.size(), 102u);
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(spi.bytes[1 + i].value, std::uint8_t(i * 37)) << i;
 
@@ -180,18 +287,20 @@
     // DC falls after the long frame's last falling edge and CS rise, before the next byte.
     const auto dc = vcd_test::edges_of(vcd, "DC");
     ASSERT_EQ(levels(dc), (std::vector<bool>{true, false}));
-    const auto cs_rises = times(vcd_test::edges_of(vcd, "CS"), true);
+    auto cs_rises = times(vcd_test::edges_of(vcd, "CS"), true);
+    // A rise before the first clock ends no frame: the wiringPi link may make one.
+    std::erase_if(cs_rises, [&](std::int64_t time) { return time < rises.front(); });
     ASSERT_EQ(cs_rises.size(), 3u);
     EXPECT_GT(dc[1].time, falls[8 + 799]);
     EXPECT_GE(dc[1].time, cs_rises[1]);
     EXPECT_LT(dc[1].time, rises[8 + 800]);
 }
 
-TEST(Vcd, AGapInTheProgramIsTheSameGapInTheTrace) {
-    const std::string path = vcd_path("gap");
-    auto link = traced_board(LinkKind::Lgpio, path);
+TEST_P(VcdOnBothLinks, AGapInTheProgramIsTheSameGapInTheTrace) {
+    const std::string path = vcd_path("gap", GetParam());
+    auto link = traced_board(GetParam(), path);
     link->cmd(0x12);
-    lguSleep(0.02);
+    lguSleep(0.02);  // only a pause, so it serves both links
     link->cmd(0x12);
     const vcd_test::Vcd vcd = finish_and_read(path);
     const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
